The child process class works out how a child ended in two separate copies of the same code, one in Running and one in Wait, and Stop reaps a killed child with a third waitpid call of its own. A later correction could easily miss one of them. Keep that bookkeeping in one place, with the statuses that Running, Stop and Wait leave behind unchanged.

Running and Wait do the same job with different patience. Both check that Pid is positive and that the child has not been reaped yet, call waitpid, set Exited, and turn the raw status into ExitStatus with the same WIFEXITED expression. They differ only in passing WNOHANG or 0 and in what they return. Stop has a third waitpid call after SIGKILL, which also sets Exited by hand. The rule that a child is reaped once and its status kept is therefore spread over three methods, and any change to the decoding has to be made twice.

I want one private method, Reap, that takes the waitpid options and owns the guard, the call, the flag and the decoding. Running then calls it with WNOHANG and answers from Pid and Exited, and Wait calls it with 0 and returns ExitStatus. Sharing only the decoding expression would be a smaller step, but the guard and the Exited flag would stay duplicated, and those are what prevent a second waitpid on a pid that is already reaped. Having Running and Wait call each other does not work, because one must return at once and the other must block.

The results stay the same. A child that exits with code 16 gives ExitStatus 16 today through either method, and it still does through Reap. A child ended by SIGTERM, signal 15, gives 128 + 15 = 143 both before and after. For a default-constructed object Pid is -1: Running returns false today through its first check, and afterwards Reap returns early and the Pid > 0 test gives false again. Wait on the same object still returns the initial ExitStatus of -1.

Stop needs more care. After SIGKILL it records 128 + SIGKILL, which is 137, without looking at the status waitpid delivered. A killed child decodes to 137 anyway, but a child that exits with 16 between the last Running check and the signal would decode to 16. I keep the explicit assignment after Reap, so this case still gives 137, and I add a comment because the assignment would otherwise look redundant. One theoretical difference remains: today Stop sets Exited even if that waitpid fails, whereas Reap sets it only on success. For a blocking wait on our own unreaped child, failure would need an interrupting signal handler, and the program probably installs none, though that should be checked.

No public signature changes, so code that uses the class should need no adjustment. A test would pin down four things: exit code 16 seen through Running and through Wait, 143 after SIGTERM, 137 for a child that ignores the first signal past the deadline, and a repeated Wait that returns the stored status. The last one matters most, because it shows that the status of a reaped child is still kept.

@@ -172,13 +172,8 @@
 
   pid_t Id() const { return Pid; }
   bool Running() {
-    if (Pid <= 0 || Exited) return false;
-    int Status = 0;
-    if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-      Exited = true;
-      ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    }
-    return !Exited;
+    Reap(WNOHANG);
+    return Pid > 0 && !Exited;
   }
   int Status() const { return ExitStatus; }
   // Sends Signal and waits up to 5 seconds, then kills. The exit status.
@@ -190,24 +185,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Running()) {
       kill(Pid, SIGKILL);
-      int Status = 0;
-      waitpid(Pid, &Status, 0);
-      Exited = true;
+      Reap(0);
+      // It had its time: killed, even if it ended by itself just before.
       ExitStatus = 128 + SIGKILL;
     }
     return ExitStatus;
   }
   // Waits for the end. The exit status.
   int Wait() {
+    Reap(0);
+    return ExitStatus;
+  }
+
+ private:
+  // Takes note of the child's end and its exit status, once. Options are
+  // waitpid's: WNOHANG only looks whether it has ended, 0 waits for it.
+  void Reap(int Options) {
     int Status = 0;
-    if (Pid > 0 && !Exited && waitpid(Pid, &Status, 0) == Pid) {
-      Exited = true;
-      ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    }
-    return ExitStatus;
-  }
-
- private:
+    if (Pid <= 0 || Exited || waitpid(Pid, &Status, Options) != Pid) return;
+    Exited = true;
+    ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  }
+
   pid_t Pid = -1;
   bool Exited = false;
   int ExitStatus = -1;
